Message boxes that go through `AlertFit::fit` often show a path that the user wants to paste into a terminal or a file manager. Today the displayed text carries zero-width breaks, and nothing offers the text without them, so a copied path can hold invisible characters and fail to match the real file.

Pressing the platform's Copy key in a fitted box should put the message on the clipboard as readable text: the main text and the informative text, without tags or zero-width breaks. If part of a text is selected, that part is copied instead. Fitting a box again must not upset this.

`fit` finds the two labels by their Qt object names and, for a plain text, replaces the label's text with the result of `breakablePaths`. From then on the label holds the text with U+200B after the slashes of a long path. That is right for wrapping, but the label is also where any copied text comes from, and nothing in `fit` offers a way back to the text without breaks. The characters are invisible, so a user who pastes such a path into a terminal sees a correct path that does not open.

Take a box whose text is "Cannot open /home/user/games/library.json". The path is a long word with four slashes, and after `fit` the label's `text()` has a zero-width space after each of them. Copying that text today brings all four along. With the new behaviour, Copy gives back "Cannot open /home/user/games/library.json" exactly, because `readableText` removes every `zeroWidthSpace` before the text reaches the clipboard. The label itself keeps its breaks, so the wrapping stays as it is.

I want this inside `fit`, because that is where the breaks get in and because dialogs all over the program already call it: the settings window, the scraper pages and the game rows among them. Asking each caller to remember its original text would spread the knowledge of U+200B around the program. Keeping a saved copy of the original text is not attractive either, since it goes stale as soon as someone calls `setText` on the box. Reading the labels at the moment of the key press always gives the current message.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, owned by the box. An event filter on the labels would only see the key when a label has the focus, and in a message box the focus is usually on a button. A shortcut with the default context works for the whole window, and the standard key follows the platform's own binding. Because the shortcut is a child of the box, the reference that the lambda captures cannot outlive it. `AlertBox` passes `*this`, and that works the same way.

What gets copied depends on the selection. `textToCopy` goes through both labels, and if one has selected text, it returns just that part. `QLabel::selectedText` separates lines with U+2029 or U+2028 rather than a newline, so I turn both into `\n`, otherwise a multi-line selection could paste as one line. With no selection, the non-empty texts are joined with an empty line between them. A box without informative text therefore copies its main text with no trailing blank lines.

Labels that `isPlain` turns down need separate treatment. They get no breaks from `fit`, but their `text()` is markup, so copying it raw would paste tags. For a label holding "<b>Done</b>", `readableText` runs the string through a `QTextDocument` and returns "Done". Markdown has its own setter on `QTextDocument`, so I check for that format instead of feeding it to `setHtml`. A zero-width space that the author of a message put in by hand is removed as well, which I accept, because it has no use outside the box either.

The details area of a message box is a `QTextEdit`, which probably handles Copy itself while it has the focus. If the user selects something there and then moves to a button, the new shortcut would otherwise put the message on the clipboard instead of the selected details. So the handler first looks for a visible `QTextEdit` with a selection and lets it do the copying. Qt probably has a Copy handler of its own for the whole box on some platforms. The shortcut should be tried before it, and that is worth checking there.

`fit` is meant to run again after the texts change, so the shortcut must not pile up. Two shortcuts with the same key in one window make the key ambiguous, and then neither emits `activated`. I give the shortcut an object name and return early when the box already has it. The label names are now needed in two functions, so they move into one array, `labelNames`, to keep fitting and copying on the same two labels. I add the shortcut before the check for the grid, because copying does not depend on the layout.

A test should fit a box with a long path twice, trigger the shortcut and compare the clipboard with the original string. Further cases should cover a box with informative text, one with rich text, and a label whose text is made selectable and partly selected across a line end. The selection case should send the real key event, because it also pins down that the shortcut gets the key before the label does. If the message is empty, the clipboard should keep what it held.

@@ -1,24 +1,32 @@
 /*
  * Adjusts a finished message box through the parts Qt built: it finds the two text labels by their
- * object names, adds break points to their plain texts, takes the icons off the buttons and widens
- * the layout with an invisible spacer. It can run again on the same box, because a word that
- * already holds a break and a spacer of the same width are left alone.
+ * object names, adds break points to their plain texts, takes the icons off the buttons, lets the
+ * Copy key take the message without those break points and widens the layout with an invisible
+ * spacer. It can run again on the same box, because a word that already holds a break, a copy
+ * shortcut and a spacer of the same width are left alone.
  */
 #include "ui/AlertFit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace AlertFit {
 
 namespace {
 
 constexpr QChar zeroWidthSpace(0x200B);
+// The main text and the informative text, as Qt names their labels.
+constexpr const char* labelNames[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
 // Shorter words fit a line as they are.
 constexpr qsizetype longWord = 24;
 
@@ -28,6 +36,59 @@
 {
     return label.textFormat() == Qt::PlainText ||
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The label's text as it reads on screen: without tags and without the breaks added for wrapping.
+QString readableText(const QLabel& label)
+{
+    QString text = label.text();
+    if (!isPlain(label)) {
+        QTextDocument document;
+        if (label.textFormat() == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return text.remove(zeroWidthSpace);
+}
+
+// The selected part of a label, or the whole message when nothing is selected.
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const char* name : labelNames) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        if (!label)
+            continue;
+        // A selection comes with Unicode separators in place of its line ends.
+        if (label->hasSelectedText())
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                .replace(QChar(QChar::LineSeparator), QChar(u'\n'))
+                .remove(zeroWidthSpace);
+        if (const QString text = readableText(*label); !text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void addCopyShortcut(QMessageBox& box)
+{
+    // A second shortcut on the same key would make it ambiguous, and neither would fire.
+    const QString name = QStringLiteral("alertfit_copy");
+    if (box.findChild<QShortcut*>(name))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        // A selection in the opened details goes before the message.
+        auto* details = box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else if (const QString text = textToCopy(box); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool holdsSpacer(const QGridLayout& grid, int width)
@@ -69,11 +130,12 @@
 
 void fit(QMessageBox& box)
 {
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+    for (const char* name : labelNames)
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name)); label && isPlain(*label))
             label->setText(breakablePaths(label->text()));
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
+    addCopyShortcut(box);
     // A spacer across the grid holds the width; the box sizes itself around its layout.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
